Request counts in the metrics are filed under the wrong route when a path merely begins like one. `/api/levels/3/scores` is counted as `/api/levels/{level}/best`, and `/maps/` with no id is counted as `/maps/{id}`, although neither is a path of that route. Failed requests to mistyped addresses therefore distort the figures of real routes. A path should count under a route only if it matches that route's whole pattern, with every parameter present. Paths that match no route should be labelled `other`. Labels of well-formed paths, including ones with a query string, must stay as they are.

`RouteLabel` decides which request series a request is counted in. After cutting off the query string, it compares the path with seven fixed paths and then tests five prefixes with `rfind` at position 0. A prefix hit returns a complete pattern as the label, although only the beginning of the path has been looked at. For `/api/levels/` and `/api/maps/` the returned label even ends in `/best`, a part that is never checked.

The declaration of `RouteLabel` promises the route a path belongs to, and `other` for a path of no route. The prefix tests do not keep that promise. With method `GET`, the path `/api/levels/3/scores` begins with `/api/levels/`, so it gets `GET /api/levels/{level}/best`. The path `/maps/` also passes its prefix test and gets `GET /maps/{id}`, although it carries no id at all.

This matters because the service passes the result of `RouteLabel` straight to `Metrics.Request` together with the status. A malformed path is probably answered with an error, so that error is added to the series of a route that was never asked for. Someone reading the error share of the best-results route then cannot tell a failing route from clients that send wrong addresses.

The smallest repair would be to add a suffix test for `/best` to the two API lines. That is not enough, because `/api/levels/3/x/best` has both the right prefix and the right suffix and still is not the route. The other three prefixes would also need their own checks for an empty parameter and for extra segments. Five slightly different conditions would be easy to get wrong and hard to extend.

I prefer to write the routes down once, as patterns, and to compare a path with the whole pattern. The label text already is such a pattern, so the string that is matched and the string that is reported become the same one. At present the prefix and the label stand side by side as two literals, and nothing keeps them in agreement. With a table called `kRoutes`, adding a route means adding one string.

The comparison goes segment by segment. `TakeSegment` cuts the first segment off a `std::string_view` and keeps its leading slash, so `/maps/x` yields `/maps` and leaves `/x`. Keeping the slash is deliberate. If segments were split without it, the end of `/share/` would look the same as the end of `/share`, and a trailing slash would slip through. With the slash kept, `/share/` has a second segment, `/`, which the pattern `/share` lacks.

`MatchesRoute` takes one segment from the pattern and one from the path in each round. A pattern segment that starts with `/{` accepts any segment with at least one character after the slash, and every other segment has to be equal. When either side runs out, both must be empty. The loop always ends, because the search for the next slash starts at index 1, so each call removes at least one character from a non-empty view.

Take `/api/levels/3/scores` under the new rule. The segments `/api` and `/levels` are equal, `/3` fits `/{level}`, and `/scores` differs from `/best`, so the pattern is rejected. No other entry in the table fits, and unless the path is a built asset the function returns `other`. For `/api/levels/3/best?x=1`, the query is cut first, all four segments fit, and the label is `GET /api/levels/{level}/best`, the same as today.

The edge cases follow from the same rule. `/upload/` is rejected because its second segment is a lone slash, and `/maps//x` fails for the same reason. `/api/levels/3` runs out while the pattern still holds `/best`. The root path is a single segment, `/`, and matches only the pattern `/`. An empty path never enters the loop and leaves the pattern unconsumed, so it matches nothing in the table.

The hashed assets stay outside the table. Their names change with their content, so `FindWebAsset` remains the right test, and it still runs after the route patterns. Paths that used to stop at a prefix test now reach this lookup as well, which costs a little more for malformed requests only. The comment there should say why these paths are not in `kRoutes`, and the comment at the top of the file should describe the matching by whole shape.

One effect is visible to whoever reads the metrics: malformed paths move from the five parameter routes to `other`, so those routes may show fewer requests than before. The set of possible labels does not grow, since each label is still `other` or a method plus a fixed pattern, and the client's text stays out of it. One point remains to be checked, namely that texture names never contain a slash. The pattern `/texture/{name}` suggests that they do not, but a nested name would now be counted as `other`.

A test should pin down both sides of the rule. Each of the twelve patterns should be checked with a well-formed path, and at least one of them with a query string. Then `/api/levels/3/scores`, `/api/levels/3`, `/api/levels/3/x/best`, `/maps/`, `/upload/a/b` and `/share/` should all give `other`. It is also worth checking that the literal path `/maps/{id}` gets the label `GET /maps/{id}`, because braces sent by a client are ordinary text in a parameter. The matcher reads placeholders only from the pattern.

@@ -2,16 +2,40 @@
  * Counts requests, shares, replay time, database calls and open connections, and renders a copy of
  * those counts in Prometheus' text format. Each recorder locks FMutex for its one update. Snapshot
  * copies the whole TMetricsSnapshot under the same lock, so RenderMetrics works on a consistent
- * copy without holding it. RouteLabel maps a method and path onto a fixed set of route patterns,
- * so the number of request series stays bounded whatever paths clients send.
+ * copy without holding it. RouteLabel compares a path with the route patterns in kRoutes, segment
+ * by segment: a path counts under a route only when it has that route's whole shape, and the
+ * number of request series stays bounded whatever paths clients send.
  */
 #include "Metrics.h"
 
 #include "Page.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tw::server {
+
+namespace {
+
+// Every route with a label of its own, except the hashed assets. A segment in braces stands for
+// the token, level, id or name that a client sends there. The pattern itself is the label. No path
+// fits two patterns, so their order does not matter.
+constexpr std::string_view kRoutes[] = {
+    "/",
+    "/share",
+    "/health",
+    "/health/ready",
+    "/metrics",
+    "/viewer.js",
+    "/style.css",
+    "/upload/{token}",
+    "/api/levels/{level}/best",
+    "/api/maps/{id}/best",
+    "/maps/{id}",
+    "/texture/{name}",
+};
+
+}  // namespace
 
 void TMetrics::Request(const std::string& Route, int Status) {
   const std::lock_guard lock(FMutex);
@@ -49,24 +73,47 @@
   return F;
 }
 
+namespace {
+
+// Cuts the first segment off the front of Rest and returns it with its leading slash: "/maps/x"
+// gives "/maps" and leaves "/x". A trailing slash is a segment of its own, "/".
+std::string_view TakeSegment(std::string_view& Rest) {
+  const std::string_view segment = Rest.substr(0, Rest.find('/', 1));
+  Rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether Path has the whole shape of Pattern: as many segments, each equal to the pattern's or,
+// where the pattern has one in braces, any text that is not empty.
+bool MatchesRoute(std::string_view Pattern, std::string_view Path) {
+  while (!Pattern.empty() && !Path.empty()) {
+    const std::string_view want = TakeSegment(Pattern);
+    const std::string_view have = TakeSegment(Path);
+    if (want.starts_with("/{")) {
+      // A lone slash is a parameter left out.
+      if (have.size() < 2) return false;
+    } else if (have != want) {
+      return false;
+    }
+  }
+  // Whatever is left on one side is a segment that the other does not have.
+  return Pattern.empty() && Path.empty();
+}
+
+}  // namespace
+
 std::string RouteLabel(const std::string& Method, const std::string& Path) {
   // Only the methods served make series of their own: whatever else clients send is one.
   if (Method != "GET" && Method != "HEAD" && Method != "POST") return "other";
   // The query string is cut off. find returns npos when there is no '?', and substr then keeps the
   // whole path, so "/share?x=1" and "/share" share one label.
   const std::string p = Path.substr(0, Path.find('?'));
-  if (p == "/" || p == "/share" || p == "/health" || p == "/health/ready" || p == "/metrics" ||
-      p == "/viewer.js" || p == "/style.css") {
-    return Method + " " + p;
+  // The label is made of the pattern, never of p, so no text of the client's enters it.
+  for (const std::string_view pattern : kRoutes) {
+    if (MatchesRoute(pattern, p)) return Method + " " + std::string(pattern);
   }
-  // rfind at position 0 only tests for the prefix; the token, level, id or name after it never
-  // enters the label.
-  if (p.rfind("/upload/", 0) == 0) return Method + " /upload/{token}";
-  if (p.rfind("/api/levels/", 0) == 0) return Method + " /api/levels/{level}/best";
-  if (p.rfind("/api/maps/", 0) == 0) return Method + " /api/maps/{id}/best";
-  if (p.rfind("/maps/", 0) == 0) return Method + " /maps/{id}";
-  if (p.rfind("/texture/", 0) == 0) return Method + " /texture/{name}";
-  // Hashed asset paths are tested last, by exact match against the built asset list.
+  // Hashed asset paths change with their content, so kRoutes does not hold them: they are tested
+  // last, by exact match against the built asset list.
   if (FindWebAsset(p)) return Method + " /{asset}";
   return "other";
 }
